Today the library lists every supported camera on the USB system, and describing a listed camera opens it for a moment. A user who runs one camera from another program cannot keep this process away from it, and one device with an unreadable descriptor empties the whole list. Please let the user name USB locations in an environment variable, ZLK_SKIP_USB, using the paths that the debug log prints, separated by semicolons or spaces. Enumeration should leave out devices at a named location or behind it. When the variable is unset, the same cameras should be listed as now.

Enumerate walks the devices that the backend reports and asks each one for its descriptor. It builds a Listed entry from the USB path and product id of each device that passes the vendor, product table and kMaxCameras checks. Nothing in that loop lets the user say that a device belongs to someone else. Being listed has consequences, because describing a camera opens it briefly, and that can disturb another program that is about to use it.

The descriptor read is a second reason to want this. If readDescriptor gives nothing for any device, the loop prints "failed to get device descriptor" and returns 0, so one faulty device hides the healthy cameras. I don't want to change that rule, since a return of 0 on a failed read may well be relied on. A user who knows which port is faulty should still be able to step around it.

The natural key is the path that ZlkUsbPath makes from the device's location. It already ties a camera to its ID across enumerations, and the debug line for a listed device prints it, so a user can copy it from the log. A product id would be a poor key, because two cameras of the same model share it and the usual wish is to leave out just one of them. A list index shifts whenever a camera listed before it comes or goes.

An environment variable suits this better than a new member function. It needs no change in the class interface or in the programs that call the library, and the person who sets it is the one who knows which port is taken. I read it at the start of the device walk in each enumeration instead of caching it at startup. A host program or a test can then set it between two enumerations and see the effect at the next one. The usual caution about getenv applies: the host must not change its environment from another thread while an enumeration runs.

Paths contain commas and end in one, as in "bus20.port:1,2,", so a comma cannot separate entries. I use semicolons and spaces, neither of which occurs in a path. Runs of separators and a trailing separator produce no empty entries, because the parser always jumps to the next character that is not a separator. That matters beyond tidiness: an empty entry would be a prefix of every path, and the matcher also calls back() on each entry that is a prefix of the path.

Matching by prefix lets one entry cover a whole hub, but a bare prefix test is wrong at number boundaries: "bus3.port:1" is also a prefix of "bus3.port:12,". So a prefix counts only when the entry itself ends in ',' or ':', or when the next character of the path is ','. The last case forgives a forgotten final comma. Indexing the path at entry.size() is safe, since starts_with has already shown that the path is at least that long and a std::string may be read at its own size.

Take ZLK_SKIP_USB set to "bus20.port:1,2,;bus3.port:1" with cameras at "bus20.port:1,2,", "bus20.port:1,3,", "bus3.port:1,4," and "bus3.port:12,". Under the present lines all four become entries, provided their descriptors can be read. Under the new lines the first is left out by an exact match and the third because it sits behind port 1 of bus 3. The second and fourth stay. An entry of "bus3.port:" would leave out the whole of bus 3, while "bus3" alone matches nothing, because the next character is '.'.

The check has to come before readDescriptor, otherwise the faulty-device case would still end the enumeration. This means the path is now built for every device, cameras or not, which costs only a short string. The Listed entry then takes that same string by move, so the path that was checked is the path that is stored. A skipped device gets its own debug line, so a camera missing because of a forgotten setting can be explained from the log.

If the variable starts naming a camera that this process has open, the next enumeration closes it. The existing rule already closes a camera that answers but whose path is missing from the new list, and a skipped path is missing in just that way. I think this is what the user wants, since the point is to let go of the device. The comment there should mention this cause alongside the others. With the variable unset or empty the skip list is empty and any_of gives false, so the loop keeps the same devices as before.

A test over a fake backend should pin an exact path, a hub entry covering a device behind it, the port 1 against port 12 case, and an entry without its final comma. It should also place a device with an unreadable descriptor at a skipped location and expect the other cameras to be listed. One more case should open a camera, name its path, enumerate again and expect it to be closed. Each test must unset the variable afterwards, because it is shared by the whole process.

@@ -5,14 +5,17 @@
  * product table, and every per-camera call goes through WithCamera. changeMutex_ serializes
  * enumeration, open, close and description, while mutex_ is held only to read or change slots_.
  * Objects leaving a slot are gathered by TakeLocked and closed by CloseTaken after mutex_ is
- * released.
+ * released. The environment variable ZLK_SKIP_USB, read by each enumeration, names USB locations
+ * whose devices are left out of listed_, such as a camera that another program uses.
  */
 #include "zlk/ZlkLibrary.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/Clock.h"
 #include "zlk/DebugPrint.h"
@@ -41,6 +44,41 @@
     {true, kOutputRaw16},   // RAW16
     {false, kOutput8Bit},   // Y8
 };
+
+// Holds the locations to leave out, written as ZlkUsbPath writes them. A path has commas of its
+// own, so entries are separated by semicolons or spaces: "bus20.port:1,2,;bus3.port:4,".
+constexpr const char* kSkipVariable = "ZLK_SKIP_USB";
+constexpr std::string_view kSkipSeparators = "; ";
+
+// The entries of ZLK_SKIP_USB, none of them empty; no entries when it is not set.
+std::vector<std::string> SkippedLocations() {
+    std::vector<std::string> entries;
+    const char* const value = std::getenv(kSkipVariable);
+    if (!value) {
+        return entries;
+    }
+    const std::string_view text(value);
+    size_t begin = text.find_first_not_of(kSkipSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSkipSeparators, begin), text.size());
+        entries.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSkipSeparators, end);
+    }
+    return entries;
+}
+
+// Whether an entry names the path itself or a hub or bus it lies behind. An entry matches whole
+// port numbers only and may lack its last comma: "bus3.port:1" covers "bus3.port:1,4," but not
+// "bus3.port:12,".
+bool IsSkipped(const std::string& path, const std::vector<std::string>& skipped) {
+    return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& entry) {
+        if (!path.starts_with(entry)) {
+            return false;
+        }
+        const char last = entry.back();
+        return last == ',' || last == ':' || path[entry.size()] == ',';
+    });
+}
 
 // Appends "(" + the flash ID up to its first zero byte + ")" to the name when
 // the ID's first byte is not 0.
@@ -123,8 +161,18 @@
     if (!backend || !backend->available()) {
         return 0;
     }
+    const std::vector<std::string> skipped = SkippedLocations();
     std::vector<Listed> found;
     for (const std::shared_ptr<UsbDevice>& device : backend->devices()) {
+        // The path made from the device's location ties a camera to its ID across enumerations.
+        std::string path = ZlkUsbPath(device->location());
+        // Checked before the descriptor is read, so that a skipped device whose descriptor is
+        // unreadable does not end the enumeration.
+        if (IsSkipped(path, skipped)) {
+            DebugPrintf("ZLKGetNumOfConnectedCameras", "%s skipped by %s\n", path.c_str(),
+                        kSkipVariable);
+            continue;
+        }
         const std::optional<UsbDeviceDescriptor> descriptor = device->readDescriptor();
         if (!descriptor) {
             std::fputs("failed to get device descriptor\n", stderr);
@@ -135,8 +183,7 @@
             found.size() >= static_cast<size_t>(kMaxCameras)) {
             continue;
         }
-        // The path made from the device's location ties a camera to its ID across enumerations.
-        Listed entry{ZlkUsbPath(device->location()), descriptor->productId};
+        Listed entry{std::move(path), descriptor->productId};
         DebugPrintf("ZLKGetNumOfConnectedCameras", "%04x:%04x %s\n", descriptor->vendorId,
                     descriptor->productId, entry.path.c_str());
         found.push_back(std::move(entry));
@@ -160,7 +207,7 @@
             continue;
         }
         // A camera is closed when it does not answer, or when it answers but its path is missing
-        // from the new list.
+        // from the new list: unplugged, moved to another port or now named by ZLK_SKIP_USB.
         if (!CameraAnswers(*open[id])) {
             currentClock()->sleepFor(kVersionReadPause);
             DebugPrintf("ZLKGetNumOfConnectedCameras", "can't get FW version, close\n");
